The two picker plugin calls, `dialog:pick_folder` and `dialog:pick_file`, answer with a bare path string. A page that wants to show the chosen name or branch on the file type has to take the path apart itself. Let both calls accept an optional boolean `details`. When it is true, the answer should be an object with `path` and `name`, and for files also `extension`, in lower case and without its dot. A cancelled dialog still answers null, and calls without `details` keep today's answer. A `details` value that is neither boolean nor null should be refused before a dialog opens.

Both pickers finish in `path_or_null`, which turns a `PickedPath` into a quoted JSON string, or into `null` when the dialog was cancelled. That is enough for a page that only hands the path back to the host. It is awkward for a page that wants to display the file's name or treat an audio file differently from an image, because the page then has to split a native path in script. The host already has the path and the standard library's path rules at hand, so it is the better place for that work.

The answer cannot simply change shape, because a page that expects a string today would break on an object. I therefore make the richer answer something the caller asks for, through an optional `details` argument. If the key is missing, null or false, the code still goes through `path_or_null`, so the answer text for such a call is the same as now. Adding separate plugin names for the detailed variants would also work, but it would duplicate the filter handling of `pick_file` for a difference that only concerns the answer.

The argument needs a reader of its own. `string_argument` covers required strings, and `pick_file` treats its two optional arguments as absent when they are missing or null. I follow that second rule in a small `flag_argument` helper that returns a `Result<bool>`. Anything that is not an object also counts as having no flag, which matters because the folder call does not look at its arguments at all today and must keep accepting whatever it gets in that respect. Any other value that is not a boolean is refused through `invalid_argument`, with the reader's wording from `invalid_type_message`, so the error names the key and the plugin like the others do.

Refusing a wrong type does have a visible effect. A call to `dialog:pick_folder` with `details` set to the number 5 opens the dialog at present, since the branch ignores `arguments`. Afterwards it answers with an error and no dialog appears. I prefer that to treating 5 as true or false silently, because `pick_file` is already strict about `filterName` and `extensions`. In `pick_file` I read the flag after those two, so a call that is wrong in several ways still reports the earlier arguments first.

The object itself is built in one function, `picked_answer`, which both dialog callbacks use. It takes the path, whether a file or a folder was picked, and the flag. The file and folder cases share `path` and `name`, and only files get `extension`. A folder called `Vol. 2` would otherwise be reported with an extension of a space and a 2, which means nothing. Leaving the key out for folders is clearer than sending an empty string that a page might take for a file without an extension.

I write the extension without its dot and in lower case, because the file picker takes its `extensions` in the form `mp3` and matches them in any letter case. A page can then compare the answer directly with the list it sent, provided that list is in lower case. Only ASCII letters are lowered. This keeps the result independent of the locale and leaves the bytes of multi-byte UTF-8 characters alone.

Take `/music/Take.01.MP3` picked through `dialog:pick_file`. Today the page receives the string `"/music/Take.01.MP3"`, whatever else it sends. With `details` set to true it receives an object whose `path` is that same string, whose `name` is `Take.01.MP3` and whose `extension` is `mp3`. Without `details` it still receives the plain string. If the user cancels, the answer is `null` in both forms, because `picked_answer` checks for an empty `PickedPath` before it looks at anything else.

A few paths deserve care. The file system root has an empty `filename()`, so a folder pick of `/` would give an empty name; I fall back to the path itself there, and the name becomes `/`. A file called `notes` or `.profile` has no extension under the `std::filesystem` rules, and a file called `notes.` yields only the dot. All three end up with an empty `extension` string, so the key is always present for files and the page does not need to test for it.

The threading does not change. Each callback captures its own copy of `answer` together with the plain boolean, so nothing refers to the arguments once the call has returned. `std::filesystem::path` is only used to split text here and never touches the disk, so the window's thread does not wait on a slow mount. This is also why I leave out the file size, which would need a stat inside the callback.

Tests should pin down the string answer without `details`, the `null` on cancel with the flag set, and the refusal of a non-boolean value before any dialog is shown. The object deserves checks for an upper-case extension, a name with several dots, a name without an extension, a folder with a dot in its name, and the root folder. The helpers sit in the anonymous namespace, so such tests probably have to go through `DesktopPlugins::call` with the dialogs replaced by a stub.

@@ -6,6 +6,8 @@
  * form.
  */
 #include "host/desktop/plugins.h"
+
+#include <filesystem>
 
 #include "host/credential_store.h"
 #include "host/desktop/dialogs.h"
@@ -33,17 +35,64 @@
     return value;
 }
 
+// An optional flag. Arguments that are no object and an absent or null key mean false; any other
+// value that is not a boolean is refused.
+Result<bool> flag_argument(const Json& arguments, std::string_view key, std::string_view plugin) {
+    if (!arguments.is_object() || !arguments.contains(key) || arguments.at(key).is_null())
+        return false;
+    const Json& value = arguments.at(key);
+    if (!value.is_boolean())
+        return invalid_argument(key, plugin, invalid_type_message(value, "a boolean"));
+    return value.get<bool>();
+}
+
 CommandResult path_or_null(const PickedPath& path) {
     // The picked path as a quoted JSON string, or JSON null when the dialog was cancelled.
     return path ? to_compact_json(Json(*path)) : std::string("null");
+}
+
+enum class PickedKind { File, Folder };
+
+// Without details the same as path_or_null. With them a picked path becomes an object:
+// {"path", "name"} for a folder, {"path", "name", "extension"} for a file.
+CommandResult picked_answer(const PickedPath& path, PickedKind kind, bool with_details) {
+    if (!path || !with_details)
+        return path_or_null(path);
+    const std::filesystem::path picked(*path);
+    const std::string name = picked.filename().string();
+    Json details = Json::object();
+    details["path"] = *path;
+    // The file system's root has no last part, so it goes by its path.
+    details["name"] = name.empty() ? *path : name;
+    if (kind == PickedKind::File) {
+        // Without the dot and in lower case, the form the extensions argument takes.
+        std::string extension = picked.extension().string();
+        if (!extension.empty())
+            extension.erase(0, 1);
+        for (char& letter : extension) {
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        details["extension"] = extension;
+    }
+    return to_compact_json(details);
+}
+
+void pick_folder(GtkWindow* parent, const Json& arguments, BridgeAnswer answer) {
+    auto details = flag_argument(arguments, "details", "dialog:pick_folder");
+    if (!details.ok())
+        return answer(std::move(details).take_error());
+    show_folder_picker(parent, [answer, with_details = details.value()](PickedPath path) {
+        answer(picked_answer(path, PickedKind::Folder, with_details));
+    });
 }
 
 void pick_file(GtkWindow* parent, const Json& arguments, BridgeAnswer answer) {
     constexpr std::string_view plugin = "dialog:pick_file";
     std::string filter_name = "Files";
     std::vector<std::string> extensions;
-    // Both arguments are optional: an absent or null key keeps the default "Files" filter name and
-    // an empty extensions list.
+    // All arguments are optional: an absent or null key keeps the default "Files" filter name, an
+    // empty extensions list and the plain path as the answer.
     if (arguments.is_object() && arguments.contains("filterName") && !arguments["filterName"].is_null()) {
         auto name = decode_string(arguments["filterName"]);
         if (!name.ok())
@@ -56,9 +105,14 @@
             return answer(invalid_argument("extensions", plugin, list.error()));
         extensions = std::move(list).value();
     }
+    auto details = flag_argument(arguments, "details", plugin);
+    if (!details.ok())
+        return answer(std::move(details).take_error());
     // Answers later, from the dialog's callback. The lambda holds its own copy of answer, so it
     // outlives this call.
-    show_file_picker(parent, filter_name, extensions, [answer](PickedPath path) { answer(path_or_null(path)); });
+    show_file_picker(parent, filter_name, extensions, [answer, with_details = details.value()](PickedPath path) {
+        answer(picked_answer(path, PickedKind::File, with_details));
+    });
 }
 
 void open_url(const Json& arguments, BridgeAnswer answer) {
@@ -108,7 +162,7 @@
 // answers with an error.
 void DesktopPlugins::call(const std::string& name, const Json& arguments, BridgeAnswer answer) {
     if (name == "dialog:pick_folder")
-        show_folder_picker(parent_, [answer](PickedPath path) { answer(path_or_null(path)); });
+        pick_folder(parent_, arguments, std::move(answer));
     else if (name == "dialog:pick_file")
         pick_file(parent_, arguments, std::move(answer));
     else if (name == "opener:open_url")
